Several tests in the PreparedCommandTest suite spell out the same two steps to get a prepared command from literal JSON: parse the text, then pass it to the console. Three of them also repeat the full text of one read, the `designerValue` of the Counter on "Second". The nesting hides the command that a test is about, and the repeated text could drift apart from test to test. Please make these tests shorter to read, with that shared read written once for the three of them. The commands, checks and expected values must stay as they are.

The tests I am looking at get their commands by writing `console.prepare(Json::parse(R"(...)"))`. The only part that differs from one use to the next is the JSON text. The wrapper around it pushes the text to the right, and in several places it forces a line break before the command even starts. Nothing is wrong with the behaviour. The cost is in reading and in keeping the copies equal.

The second repetition is the get of `designerValue` on the Counter at "/Second". `EachRunReadsTheWorldAsItIsThen` prepares it as `value`, and `PlainReadsFollowTheComponentOnTheObject` does the same. The end of the plain read test prepares it once more under the name `health`, which says nothing about a Counter field. These three uses are meant to be the same command, yet only careful comparison of the strings shows that.

The natural home for both pieces is the fixture. It already owns `console`, and a `TEST_F` body can use the fixture's members directly. I add a member `prepare` that takes the text, parses it and hands the result to `console.prepare`. Beside it I put a static constant, `getOfSecond`, with the text of the shared read. A free function would need the console as an argument at every use, which would bring back part of the noise I want to remove.

I keep the constant as text and do not store a ready `PreparedCommand` in the fixture. According to its header, a prepared command keeps the objects its paths found while they stay there, so the moment of preparing matters to these tests. With a text constant, each test still prepares its own command at the same point as now. A shared prepared member would be made during set-up even for tests that never use it, and it would blur what each test exercises.

The parameter of the helper is `const char*`, because the literals convert to it and the loop variable `text` in the failing read test already has that type. Passing a literal through a pointer does not change what `Json::parse` reads, since these texts contain no embedded null character. A malformed text would still throw from `Json::parse` inside the test body, as it does today, so a typing mistake in a command does not become quieter.

One example is the read of "Second". Today the test parses the long literal, prepares it, and expects `value.run()["value"]` to be 9. After the `set` command with value 12 and a run of `frames`, it expects 12. With `prepare(getOfSecond)` the same characters reach `console.prepare`, so the expectations remain 9 and then 12. Once the object is destroyed and `frames` has run again, the error `no object at "/Second"` is still the expected answer, because the path in the command is the same.

Another example is the tail of the plain read test. Today it names two prepared commands, `health` and `frames`, and uses each for a single `read(values)`. I call `read` directly on the result of `prepare` there, because neither name is needed afterwards. The first call leaves one `std::int64_t` at the front of `values`. The second runs three frames and leaves `values` empty, which the checks after it confirm together with a `frameCount` of 3.

Calling `read` on a temporary is safe here. The temporary lives until the end of the full expression, and `PlainValue` holds its contents by value, so nothing in `values` refers back to the command. The same pattern is already in use for `run()`: the unknown op check and the `[1]` check both call `run()` on a command that is never stored. Those two checks become shorter and keep their expected answers, `unknown op "nothing"` and an `ok` of false.

I leave alone the `Json::parse` that does not feed a prepared command. The expected position `[5.0,6.0,7.0]` is a value to compare with, and the `set` in `EachRunReadsTheWorldAsItIsThen` goes through `console.handle` on purpose, since that test changes the world by another route than the prepared commands it watches. Giving `handle` a text helper as well would make the two routes look more alike, and their difference is what matters there.

No new test is needed, because the assertions already pin down the behaviour and I change none of them. What has to hold is that every command text survives character for character, including the `value` of 21 in the prepared `set` and the `n` of 2 and 3 in the two `frames` commands. The fixture's set-up stays as it is, with the new members placed after the constructor. A comment on the constant records that the scene starts this field at 9, so a reader can connect the expected number with the scene data.

@@ -32,6 +32,13 @@
         const Json loaded = console.handle(Json::parse(R"({"op":"load","scene":"Level"})"));
         EXPECT_EQ(loaded["ok"], true) << loaded.dump();
     }
+
+    // The command written as text, prepared now.
+    PreparedCommand prepare(const char* text) { return console.prepare(Json::parse(text)); }
+
+    // The read that several tests follow: the Counter's designerValue on "Second", 9 as the scene loads.
+    static constexpr const char* getOfSecond =
+        R"({"op":"get","component":"Counter","field":"designerValue","path":"/Second"})";
 };
 
 // Floats leave the answer's short text form; everything else is as handle answers.
@@ -74,11 +81,10 @@
 }
 
 TEST_F(PreparedCommandTest, EachRunReadsTheWorldAsItIsThen) {
-    const PreparedCommand value =
-        console.prepare(Json::parse(R"({"op":"get","component":"Counter","field":"designerValue","path":"/Second"})"));
-    const PreparedCommand hatch = console.prepare(Json::parse(R"({"op":"object","path":"/Hull/Hatch","fields":["active"]})"));
-    const PreparedCommand frames = console.prepare(Json::parse(R"({"op":"frames","n":2})"));
-    const PreparedCommand frame = console.prepare(Json::parse(R"({"op":"time","fields":["frame"]})"));
+    const PreparedCommand value = prepare(getOfSecond);
+    const PreparedCommand hatch = prepare(R"({"op":"object","path":"/Hull/Hatch","fields":["active"]})");
+    const PreparedCommand frames = prepare(R"({"op":"frames","n":2})");
+    const PreparedCommand frame = prepare(R"({"op":"time","fields":["frame"]})");
     EXPECT_EQ(value.run()["value"], 9);
     EXPECT_EQ(hatch.run()["active"], false);
     console.handle(Json::parse(R"({"op":"set","component":"Counter","field":"designerValue","path":"/Second","value":12})"));
@@ -93,15 +99,15 @@
 }
 
 TEST_F(PreparedCommandTest, OpsItDoesNotPrepareStillRunAsCommands) {
-    const PreparedCommand set = console.prepare(
-        Json::parse(R"({"op":"set","component":"Counter","field":"designerValue","path":"/Second","value":21})"));
+    const PreparedCommand set =
+        prepare(R"({"op":"set","component":"Counter","field":"designerValue","path":"/Second","value":21})");
     EXPECT_EQ(set.run()["ok"], true);
     EXPECT_EQ(GameObject::find("Second")->getComponent<testing::Counter>()->designerValue, 21);
     const PreparedCommand moving =
-        console.prepare(Json::parse(R"({"op":"object","path":"/GamePlay","position":[5,6,7],"fields":["position"]})"));
+        prepare(R"({"op":"object","path":"/GamePlay","position":[5,6,7],"fields":["position"]})");
     EXPECT_EQ(moving.run()["position"], Json::parse("[5.0,6.0,7.0]"));
-    EXPECT_EQ(console.prepare(Json::parse(R"({"op":"nothing"})")).run()["error"], "unknown op \"nothing\"");
-    EXPECT_EQ(console.prepare(Json::parse("[1]")).run()["ok"], false);
+    EXPECT_EQ(prepare(R"({"op":"nothing"})").run()["error"], "unknown op \"nothing\"");
+    EXPECT_EQ(prepare("[1]").run()["ok"], false);
 }
 
 // Touches handed over as they are land as their command would, and are refused where it would refuse them.
@@ -200,19 +206,16 @@
         for (const PlainValue& value : values) plain.push_back(jsonOfPlain(value));
         EXPECT_EQ(plain, valuesOf(command, prepared.run())) << text;
     }
-    const PreparedCommand health = console.prepare(Json::parse(R"({"op":"get","component":"Counter","field":"designerValue","path":"/Second"})"));
-    health.read(values);
+    prepare(getOfSecond).read(values);
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(values.front()));
-    const PreparedCommand frames = console.prepare(Json::parse(R"({"op":"frames","n":3})"));
-    frames.read(values);
+    prepare(R"({"op":"frames","n":3})").read(values);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(engine.clock().frameCount, 3);
 }
 
 // The component a read found stays its answer while it is on the object; once destroyed, the next of its type is.
 TEST_F(PreparedCommandTest, PlainReadsFollowTheComponentOnTheObject) {
-    const PreparedCommand value =
-        console.prepare(Json::parse(R"({"op":"get","component":"Counter","field":"designerValue","path":"/Second"})"));
+    const PreparedCommand value = prepare(getOfSecond);
     std::vector<PlainValue> values;
     const auto read = [&] {
         value.read(values);
@@ -236,7 +239,7 @@
     };
     std::vector<PlainValue> values;
     for (const char* text : failing) {
-        const PreparedCommand prepared = console.prepare(Json::parse(text));
+        const PreparedCommand prepared = prepare(text);
         const std::string error = prepared.run()["error"].get<std::string>();
         EXPECT_FALSE(error.empty()) << text;
         try {
@@ -248,7 +251,7 @@
     }
     for (const char* text : {R"({"op":"get","component":"NoSuchType","field":"x"})",
                              R"({"op":"object","path":"/GamePlay","position":[5,6,7]})", R"({"op":"find","each":{"name":"x"}})"}) {
-        const PreparedCommand prepared = console.prepare(Json::parse(text));
+        const PreparedCommand prepared = prepare(text);
         EXPECT_FALSE(prepared.readsPlain()) << text;
         EXPECT_THROW(prepared.read(values), ConsoleError) << text;
     }
